The device record tests leave several documented parts of the package description syntax unchecked. No case gives a vertex element a usage index, quotes a file name that contains a blank, or has comment and blank lines in the text. Nothing compares a named state with its numeric form in the record itself, and every refusal is expected on line 1. Please cover these forms, the stream 15 and offset 65536 boundaries, and a bad entry that follows a good one, so that a package author can rely on them. Existing checks must stay as strict as they are.

The description reader has a small syntax with optional parts: a vertex element may end in a usage index, a state may be given by name or by number, a token with blanks may be quoted, and a hash sign starts a comment. The tests for device records are the natural place to pin those forms down for the four device directives. At present they leave most of them alone, so a regression there would go unnoticed until somebody's package came out wrong.

The usage index is the clearest gap. It decides which texture coordinate set an element feeds. If the reader parsed the index and then dropped it, the record would still look well formed, and two texture coordinate elements would both claim set 0. I want a case that compares the whole element list, byte by byte, with one element at index 1.

For that case I use three elements: a position on stream 0, a texcoord on stream 1 with no index, and a texcoord on stream 15 at offset 8 with index 1. The expected list is built with `elements_payload`, including the closing element on stream 0xFF, so a misplaced field shows up at once. Stream 15 is deliberate. Direct3D 9 has streams 0 to 15, and a limit that is off by one would refuse the last valid stream.

A second comparison writes the index out as 0. The lines `0:0:float3:position` and `0:0:float3:position:0` must give the same body, because leaving the index out means zero. Comparing two descriptions is enough here, since the first comparison already ties the format to concrete bytes.

The existing record checks are awkward to extend. The declaration check and the numeric state block check each slice the payload by hand: four bytes are compared with the render class, and the rest is compared with the expected body. Each new case would repeat that slicing. I prefer a small fixture helper, `body_of`, which checks the render class and returns what follows it, so that no caller can skip the class check by accident.

A payload shorter than four bytes needs care in that helper, because constructing a range to `begin() + 4` would then run past the end. The helper records a failure and returns an empty body instead. `ASSERT_TRUE` is not available in a function that returns a value, so `ADD_FAILURE` with an explicit return is the right tool.

On top of it, `body_from` takes a single description line, checks that it is accepted, checks that it makes exactly one record, and returns that record's body. The numeric state block check can then be one comparison. For `stateblock s 7=1 s2.9=4 s2.minfilter=2` the expected words are still 1, 7, 1, 1, 0x00020002, 9, 4, 6, 2, and the render class is still checked, now inside the helper. The one difference is that a refused line is reported with `EXPECT_TRUE` instead of ending the test. The comparison that follows then fails as well, without touching a missing record.

For names against numbers I want one comparison per setting, with no device involved. For example, `zfunc=always` must give the same body as the text built from `D3DRS_ZFUNC` and `D3DCMP_ALWAYS`, which is `23=8`. Building the numeric text from the Direct3D constants keeps unexplained numbers out of the table. It also means that the expectation comes from the API and not from the reader's own tables.

I leave float states out of that table. A state such as the fog end is stored as the bit pattern of a float, and whether its numeric form should be read as a float or as raw bits is a separate question that I would have to check first. The six settings I pick are a boolean, two blend factors, a comparison function and two sampler states, and each of them has a plain whole-number value.

Quoting and comments belong in one test that goes through a package load. The file is called `sprite one.vso`, so without quotes the name would split into two tokens. The text starts with a comment line and an empty line, and the vertex program line ends in a comment. If any of those were taken as content, the description would probably be refused, or the wrong file would be opened.

That test checks that two records come out, with the right classes and full names, and then loads the package and compares `code_size()` with the token count. Both token lists hold five tokens, so the size should be 20 bytes each. I compare the size after loading rather than the raw record body, because `code_size()` is what the engine reports for a shader record, and I would otherwise have to assume more about the record's layout.

The refusal table has two weak spots. The offset row uses 70000, which is well beyond the 16-bit field. A reader with an inclusive limit of 65536 would still refuse 70000 and pass, yet it would accept 65536 and store it as 0. A row at 65536 rules that out. The other weak spot is that a faulty entry is always the only one on its line, so a reader that quoted the first entry in its message would pass too. With `0:0:float3:position 0:12:float9:color` the message has to quote the second element, and `zfunc=always lighting` does the same for states.

Line numbers are the other half of a useful message. The rows in the table expect the prefix `line 1: `, which a reader that never counted would also produce. I add a row whose text is a comment line, an empty line and then `stateblock s lighting`, and expect `line 3: bad state "lighting"`. Only comment and blank lines come before the faulty one, so the loop's check that the writer holds no records stays valid for this row. A good directive in front would raise the question of whether its record is kept after a refusal, and that is not what the row is for.

All of this stays within the tests. The reader and the writer keep their behaviour, and the new expectations follow from the documented syntax and from what the tests already establish about names, numbers and limits. The comment at the top of the file should mention the optional forms too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Device records written by the package builder: a package of a declaration, a
 // program, a shader and a state block loads into the device pools and selects into
-// the device; descriptions that would make a broken record are refused by line.
+// the device; the optional forms of a description reach the records as meant;
+// descriptions that would make a broken record are refused by line.
 #include "TextureFixture.h"
 
 #include "DeviceWriter.h"
@@ -23,6 +24,26 @@
     // in the writer.
     bool describe(const std::string &text, PackageWriter *writer, std::string *error) {
         return packwriter::read_description(text, dir, writer, error);
+    }
+    // What a device record holds after its render class. The payload starts with the four-character
+    // class, which is checked here for every record that passes through.
+    static Bytes body_of(const packwriter::Record &record) {
+        const Bytes &payload = record.payload;
+        if (payload.size() < 4) {
+            ADD_FAILURE() << record.full_name << " has no room for its render class";
+            return Bytes();
+        }
+        EXPECT_EQ(Bytes({'D', 'X', '9', ' '}), Bytes(payload.begin(), payload.begin() + 4)) << record.full_name;
+        return Bytes(payload.begin() + 4, payload.end());
+    }
+    // The body of the one record that a single description line makes. A refused line fails the
+    // test and gives an empty body.
+    Bytes body_from(const std::string &line) {
+        PackageWriter writer("Body");
+        std::string error;
+        EXPECT_TRUE(describe(line, &writer, &error)) << error;
+        EXPECT_EQ(1u, writer.records().size()) << line;
+        return writer.records().empty() ? Bytes() : body_of(writer.records()[0]);
     }
 };
 
@@ -48,10 +69,7 @@
                          &writer, &error))
         << error;
     // The declaration's body is the element list as the device takes it.
-    const packwriter::Record &decl_record = writer.records()[0];
-    // The payload starts with the four-character render class, and the body follows from byte 4.
-    EXPECT_EQ(Bytes({'D', 'X', '9', ' '}), Bytes(decl_record.payload.begin(), decl_record.payload.begin() + 4));
-    EXPECT_EQ(elements_payload(textured_elements()), Bytes(decl_record.payload.begin() + 4, decl_record.payload.end()));
+    EXPECT_EQ(elements_payload(textured_elements()), body_of(writer.records()[0]));
     ASSERT_TRUE(load(writer));
     EXPECT_EQ("", lines_of('E'));
 
@@ -108,6 +126,65 @@
     EXPECT_EQ(nullptr, cache->get_resource("VertexDecl", "Dev:decl"));
 }
 
+TEST_F(DeviceRecordTest, AVertexElementKeepsItsStreamAndUsageIndex) {
+    // Stream 15 is the last one Direct3D 9 has. The two texture coordinates differ in their usage
+    // index, which only the second one writes out.
+    const std::vector<Element> elements = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                           {1, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                           {15, 8, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1},
+                                           {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0}};
+    EXPECT_EQ(elements_payload(elements),
+              body_from("vertexdecl d 0:0:float3:position 1:0:float2:texcoord 15:8:float2:texcoord:1"));
+    // An index left out is index 0.
+    EXPECT_EQ(body_from("vertexdecl d 0:0:float3:position"), body_from("vertexdecl d 0:0:float3:position:0"));
+}
+
+TEST_F(DeviceRecordTest, NamesAndNumbersMakeTheSameStateBlock) {
+    auto setting = [](u32 state, u32 value) { return std::to_string(state) + "=" + std::to_string(value); };
+    // The numbers come from the Direct3D constants, so the names are held against the API itself.
+    struct Case {
+        const char *named;
+        std::string numbered;
+    } cases[] = {
+        {"alphablendenable=true", setting(D3DRS_ALPHABLENDENABLE, TRUE)},
+        {"srcblend=srcalpha", setting(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)},
+        {"destblend=invsrcalpha", setting(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)},
+        {"zfunc=always", setting(D3DRS_ZFUNC, D3DCMP_ALWAYS)},
+        {"s1.addressu=clamp", "s1." + setting(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)},
+        {"s0.minfilter=linear", "s0." + setting(D3DSAMP_MINFILTER, D3DTEXF_LINEAR)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.named);
+        EXPECT_EQ(body_from("stateblock s " + c.numbered), body_from(std::string("stateblock s ") + c.named));
+    }
+}
+
+TEST_F(DeviceRecordTest, CommentsAndQuotedFileNamesAreUnderstood) {
+    write_tokens("sprite one.vso", VertexProgramTokens);
+    write_tokens("plain.pso", FragmentShaderTokens);
+    PackageWriter writer("Text");
+    std::string error;
+    ASSERT_TRUE(describe("# a program and a shader\n"
+                         "\n"
+                         "vertexprog vprog \"sprite one.vso\" # the file name has a blank\n"
+                         "fragmentshader fshader plain.pso\n",
+                         &writer, &error))
+        << error;
+    // The comments and the empty line make no records of their own.
+    ASSERT_EQ(2u, writer.records().size());
+    EXPECT_EQ("VertexProg", writer.records()[0].class_name);
+    EXPECT_EQ("Text:vprog", writer.records()[0].full_name);
+    EXPECT_EQ("FragmentShader", writer.records()[1].class_name);
+    EXPECT_EQ("Text:fshader", writer.records()[1].full_name);
+    ASSERT_TRUE(load(writer));
+    auto *vprog = static_cast<VertexProgDX9 *>(cache->get_resource("VertexProg", "Text:vprog"));
+    auto *fshader = static_cast<FragmentShaderDX9 *>(cache->get_resource("FragmentShader", "Text:fshader"));
+    ASSERT_NE(nullptr, vprog);
+    ASSERT_NE(nullptr, fshader);
+    EXPECT_EQ(4u * VertexProgramTokens.size(), vprog->code_size());
+    EXPECT_EQ(4u * FragmentShaderTokens.size(), fshader->code_size());
+}
+
 TEST_F(DeviceRecordTest, DescriptionsOfBrokenRecordsAreRefused) {
     write_tokens("good.vso", VertexProgramTokens);
     write_tokens("pixel.pso", FragmentShaderTokens);
@@ -127,6 +204,10 @@
         {"vertexdecl d 0:0:float3", "line 1: bad vertex element \"0:0:float3\""},
         {"vertexdecl d 16:0:float3:position", "line 1: bad vertex element"},
         {"vertexdecl d 0:70000:float3:position", "line 1: bad vertex element"},
+        // The first offset past the 16-bit field; cut to 16 bits it would become 0.
+        {"vertexdecl d 0:65536:float3:position", "line 1: bad vertex element"},
+        // The message names the element at fault, not the first of the line.
+        {"vertexdecl d 0:0:float3:position 0:12:float9:color", "line 1: bad vertex element \"0:12:float9:color\""},
         {"vertexprog v pixel.pso", "line 1: vertex program does not start with its version token"},
         {"fragmentshader f good.vso", "line 1: fragment shader does not start with its version token"},
         {"vertexprog v endless.vso", "line 1: vertex program has no end token"},
@@ -138,6 +219,9 @@
         {"stateblock s s99999.minfilter=linear", "line 1: bad sampler in \"s99999.minfilter=linear\""},
         {"stateblock s alpharef=0x1FFFFFFFF", "line 1: bad state"},
         {"stateblock s zenable=1.5", "line 1: bad state"},
+        {"stateblock s zfunc=always lighting", "line 1: bad state \"lighting\""},
+        // Comment and empty lines are counted, so the number is that of the line in the text.
+        {"# states\n\nstateblock s lighting", "line 3: bad state \"lighting\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -150,17 +234,12 @@
         EXPECT_TRUE(writer.records().empty());
     }
     // Numbers stand for states and values the tables do not name.
-    PackageWriter writer("Num");
-    std::string error;
-    ASSERT_TRUE(describe("stateblock s 7=1 s2.9=4 s2.minfilter=2\n", &writer, &error)) << error;
-    EXPECT_EQ(Bytes({'D', 'X', '9', ' '}),
-              Bytes(writer.records()[0].payload.begin(), writer.records()[0].payload.begin() + 4));
     // One render state, 7 = 1, then one sampler group. Its head 0x00020002 holds the number of
     // pairs in the upper half and the sampler in the lower: two pairs for sampler 2, 9 = 4 and 6 =
     // 2, where 6 is D3DSAMP_MINFILTER. The two separate s2 entries were joined into this one
     // group.
     EXPECT_EQ(words({1, 7, 1, 1, 0x00020002u, 9, 4, 6, 2}),
-              Bytes(writer.records()[0].payload.begin() + 4, writer.records()[0].payload.end()));
+              body_from("stateblock s 7=1 s2.9=4 s2.minfilter=2\n"));
 }
 
 } // namespace
